When the program under test gets stuck, looping without asking for another key or returning, the harness waits for it forever. The test run hangs and nothing shows which key the program was working on. I want the harness's waits for the program, at start-up and after keys are fed, to have a time limit. When it runs out, the run should end with a message on stderr naming the keys fed and how many were not yet taken. The default is 60 seconds. `PGM_TEST_KEY_LIMIT` sets another number of whole seconds, and 0 waits without limit for debugger sessions.

Both test-side waits, the one at the end of `feed` and the one in `wait_idle`, call `cv_.wait` with the same predicate: the program is waiting with an empty queue, or `finished_` is set. That predicate is right, and it is the only way out. If the program thread enters a loop that never reaches `wait_key` and never returns, neither half becomes true and the test thread sleeps for good. The constructor has the same exposure, because it calls `wait_idle` to see the first screen drawn.

A hang is the worst way for a test to fail. An assertion names a line, whereas a hang names nothing, and whoever looks at it has to attach a debugger to learn which key set it off. The harness knows the answer at that moment: `feed` holds the keys it was given, and `queue_` holds those the program has not taken. The useful feature is therefore a limit together with those two facts.

The obvious reaction to a timeout is to throw from `feed` and let the test framework report it, but that does not work here. The program runs on a `std::thread` that has to be joined before it is destroyed, and a stuck thread never returns, so unwinding would just move the hang into the join. During the constructor it would be worse still, since destroying a joinable thread member calls `std::terminate` without a useful message. `harness_stop` does not help either, because it is thrown out of `wait_key`, which a stuck program never calls. Printing to stderr and calling `std::abort` is the outcome that reliably ends the run and still explains itself.

I put the limit in one file-local helper used by both waits, so that they cannot drift apart in limit or message. The helper takes the condition variable, the lock, the queue, the keys of this call and the predicate. The predicates stay as they are, so what counts as idle does not change. `wait_for` with a predicate also checks it before sleeping and once more at the deadline, so a program that becomes idle just in time is not reported.

Take `type_ahead({key::f1, ESC, key::upper_y})`, which the command tests use, and suppose that handling F1 loops forever. Under the present lines the queue keeps two keys, `waiting_` stays false, and `feed` never returns. With the limit, after 60 seconds stderr shows `harness: no key asked for within 60 s; keys fed: 0x3B00 0x011B 0x1559, 2 not taken`, and the process aborts. Two of three keys not taken points straight at the first one, 0x3B00. If the program handles all three keys normally, or ends on the last, the predicate becomes true and `feed` returns just as it does today.

Reading the queue for the message is safe. `wait_for` returns with the lock held, and `m_` guards `queue_`. I deliberately leave the screen out of the message, tempting as it is: the program thread is still running at that point and may be drawing, so reading its cells would be a data race. The key codes are enough to replay the case.

The default has to be far above any honest wait. The harness runs programs on a virtual clock, whose waits cost no real time, so a key should normally take very little even when it starts a transfer. A sanitizer build or a loaded machine can slow that down a lot, though, and 60 seconds leaves ample room. The limit applies to one call of `feed`, not to each key in it, so a long `type_ahead` shares a single limit, whereas `type` feeds its keys one by one and each gets its own.

A fixed limit would be a nuisance in a debugger, where stopping at a breakpoint in the program thread for more than a minute would kill the session. That is why `PGM_TEST_KEY_LIMIT` exists and why 0 falls back to the plain `wait`. It is read once per process, on the first wait. Parsing goes through `std::from_chars` into an unsigned 32-bit value and must consume the whole text, so an empty string, `-1` or `5s` keeps the default of 60 rather than turning into a surprising number. The 32-bit range also keeps the deadline arithmetic clear of overflow.

The header comment of the file should mention the limit and the variable, since that is where someone looks after seeing the abort. The comment in the constructor says that the wait returns once the first screen is drawn, so it should also say that the limit applies there. No signature changes, so the tests compile as they are.

The existing tests cover the normal path, since each of them goes through these waits. Pinning down the abort needs a program that really gets stuck, in a child process with `PGM_TEST_KEY_LIMIT=1`, checking that it ends by SIGABRT and that stderr lists the fed keys and the count not taken. A second check worth having is that `5s` behaves like an unset variable.

@@ -1,6 +1,14 @@
 // The scripted keyboard hands keys over between the test thread and the program thread; the
 // program thread only runs while the test waits for it, so the screen is never read mid-draw.
+// A program that neither asks for a key nor ends within 60 s aborts the test run with the keys it
+// was fed; PGM_TEST_KEY_LIMIT sets another limit in whole seconds, 0 none (for a debugger).
 #include "tests/harness.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "term/keys.h"
 #include "pcf5001mode/p5001eed.h"
@@ -12,6 +20,46 @@
 // Thrown out of wait_key to unwind the program's main loop from wherever it is waiting; the thread
 // function catches it.
 struct harness_stop {};
+
+// Far above what any key takes on virtual time, even in a slow sanitizer build.
+constexpr std::uint32_t default_key_limit_s = 60;
+
+// How long one wait for the program may last; 0 is no limit. Read from the environment once.
+std::chrono::seconds key_limit() {
+    static const std::chrono::seconds limit = [] {
+        std::uint32_t s = default_key_limit_s;
+        if (const char* env = std::getenv("PGM_TEST_KEY_LIMIT")) {
+            const std::string_view value = env;
+            const char* const last = value.data() + value.size();
+            std::uint32_t given = 0;
+            const auto [end, ec] = std::from_chars(value.data(), last, given);
+            // Anything but a whole number leaves the default.
+            if (ec == std::errc{} && end == last) s = given;
+        }
+        return std::chrono::seconds(s);
+    }();
+    return limit;
+}
+
+// Waits until `idle` holds. Past the limit it reports the keys `fed` for this wait and those still
+// in `queue`, then aborts: an exception would only move the hang to the join of the stuck thread.
+template <typename Idle>
+void wait_limited(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const std::deque<std::uint16_t>& queue, const std::vector<std::uint16_t>& fed, Idle idle) {
+    const std::chrono::seconds limit = key_limit();
+    if (limit.count() == 0) {
+        cv.wait(lock, idle);
+        return;
+    }
+    if (cv.wait_for(lock, limit, idle)) return;
+    // The screen is left out: the program thread is still running and may be drawing on it.
+    std::fprintf(stderr, "harness: no key asked for within %lld s; keys fed:",
+                 static_cast<long long>(limit.count()));
+    if (fed.empty()) std::fputs(" none", stderr);
+    for (auto k : fed) std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(k));
+    std::fprintf(stderr, ", %zu not taken\n", queue.size());
+    std::abort();
+}
 }  // namespace
 
 std::uint16_t scripted_console::wait_key() {
@@ -42,12 +90,12 @@
     cv_.notify_all();
     // An empty queue is not enough: the last key may be taken but still being handled. Only a new
     // wait_key call sets waiting_ again, and finished_ ends the wait if the program has returned.
-    cv_.wait(lock, [this] { return (waiting_ && queue_.empty()) || finished_; });
+    wait_limited(cv_, lock, queue_, keys, [this] { return (waiting_ && queue_.empty()) || finished_; });
 }
 
 void scripted_console::wait_idle() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return (waiting_ && queue_.empty()) || finished_; });
+    wait_limited(cv_, lock, queue_, {}, [this] { return (waiting_ && queue_.empty()) || finished_; });
 }
 
 void scripted_console::stop() {
@@ -81,7 +129,8 @@
         // would never wake.
         con_.finished();
     });
-    // Returns once the program has drawn its first screen and asks for a key.
+    // Returns once the program has drawn its first screen and asks for a key; the key limit holds
+    // for the start-up too.
     con_.wait_idle();
 }
 
